The logged dives in the profile read-out tests put every point on the same breathing loop: air diluent at set-point 1.3. A read-out that took its gas or set-point from the wrong logged point would give the same texts, so these dives cannot expose that mistake. Let a test state a set-point and diluent for a logged point, with today's values as the default. Then check the gas, PPO2 and EAD texts on both sides of a mid-dive change, and the EAD of a planned closed-circuit dive on a helium diluent. Existing dives and expectations must stay as they are.

The fixture builds its logged dives with `LoggedDive`, which takes triples of start, duration and metres. The loop body passes the literals 21, 0 and 1.3 to `AddReviewPoint` for oxygen, helium and set-point, so a test can shape the depth profile but not the breathing loop.

That hides a class of mistake. The read-out is meant to describe the profile point under the cursor. When all points carry the same gas, code that reads the first point, the next point or the last point still prints "Dil - Air" and the same set-point. The depth text can show that the wrong point was chosen, but the gas and PPO2 items need not share that lookup.

The smallest useful option is to let each point carry its own loop. I replace the triple with a small aggregate, `LoggedPoint`, whose first three members are start, duration and depth, followed by `setPointBar`, `oxygenPercent` and `heliumPercent`. These last three have default member initializers of 1.3, 21 and 0, exactly the literals passed today. An element such as `{1, 60, 30}` therefore still compiles and produces the same call, and the dives already written need no change.

The alternative is extra parameters on `LoggedDive` for one set-point and one diluent per dive. That would be shorter, but it keeps the weakness: the whole dive would still be on one gas, and reading the wrong point would still go unnoticed. A diver's diluent and set-point change during a dive, so the value belongs to the point. A second helper beside the first would duplicate the logged gradient factor and ceiling calls for no gain.

With named members the two `static_cast<int>` calls also go away, because start and duration no longer travel as doubles in an array. The struct sits inside the fixture, since only its helper needs the name. The tests pass braces and never spell the type. The final `false` argument stays, as none of the new cases depends on it.

The first new test covers the texts under the cursor. Its dive starts on 18/45 at set-point 1.0, has a point at 661 s that lasts no time with 32 % oxygen at 1.2, and goes on with air at 1.3 from 662 s. The boundary matters most. The 600 s point that starts at 61 s has its last second at 660 s, so 660 must still read "Dil - 18/45" and "PPO2 1.00", 661 must read "Dil - 32% Nitrox" and "PPO2 1.20", and 662 must read "Dil - Air" and "PPO2 1.30". If the same profile is written with the present helper, all three seconds read air at 1.30, and being one point off changes nothing.

The shallow end of that dive separates two rules that are easy to confuse. At 2 m under a 1000 mbar surface the ambient pressure is 1.2 bar, so a set-point of 1.3 is shown as 1.20. A set-point of 1.0 lies below ambient there and has to be shown as 1.00. Reading 1400 s therefore shows that the limit is an upper bound on the set-point, not a replacement for it near the surface.

I also ask `IsLoggedClosedCircuitAt` about the same dive. Its contract is closed circuit deeper than 3.0 m, so it is true at 20 m on each of the three diluents and false at 2 m. This keeps the new loops tied to the question of where a bailout can start, and it confirms that none of the logged set-points makes a point count as open circuit.

The second new test calculates a logged dive and looks at the steps. At 20 m the breathing pressure is 3.0 bar. With set-point 1.0 on 18/45, 2.0 bar of inert gas remain, and nitrogen's share is 37/82, or about 0.902 bar. Divided by 0.79, less one and times 10, that gives 1.42 m, shown as "EAD 1.4m". With air at 1.3 the whole 1.7 bar is nitrogen, which gives 11.52 m, shown as "EAD 11.5m". In feet these become 4.6 and 37.5 with the program's factor of 3.2568. The same test compares the step's PPO2 with the text for the logged point, so the two sources have to agree on both loops.

The planned closed-circuit case on air already expects 24.2 m and 78.7 ft at 30 m. Air as diluent contains no helium, so that case cannot show whether helium is left out of the nitrogen pressure. I add the same plan on 18/45: 2.7 bar of inert gas times 37/82 is about 1.218 bar, which gives 5.42 m, or "EAD 5.4m" and "EAD 17.7ft". If helium were counted as nitrogen, the result would be 24.2 m again, so the two cases together tell a right formula from a wrong one.

Rounding needs some care, because the expectations are formatted texts. None of the chosen figures lies on a rounding boundary: 1.42, 11.52 and 5.42 m, and 4.64, 37.52 and 17.66 ft, all round to the tenths expected. The step checks at 300 s and 1000 s fall inside level legs, away from the gas change. That way they do not depend on which step first takes the new loop, a detail I would rather not fix in a test about texts.

I leave two things out deliberately. An open-circuit logged point would need to know how `AddReviewPoint` marks one, which still has to be checked, so the helper remains a closed-circuit one and its comment says so. The graph feed probably draws gas switches as data sets of their own, but their names and points are a separate subject. The change stays within the tests, and the program's behaviour is not affected.

@@ -14,14 +14,25 @@
 
 class ProfileReadoutTest : public DiveTest {
  protected:
-  // A logged closed-circuit dive at set-point 1.3 whose points are (start s, duration s, metres).
-  CDivePlan LoggedDive(std::initializer_list<std::array<double, 3>> points) {
+  // One logged point, on air diluent at set-point 1.3 unless it names its own.
+  struct LoggedPoint {
+    int startSec;
+    int durationSec;
+    double depthMetres;
+    double setPointBar = 1.3;
+    double oxygenPercent = 21;
+    double heliumPercent = 0;
+  };
+
+  // A logged closed-circuit dive of these points, each with its own set-point and diluent.
+  CDivePlan LoggedDive(std::initializer_list<LoggedPoint> points) {
     CDivePlan dive = MadeDive(65, 65);
     dive.SetReviewDive(true);
     dive.SetReviewSteps(true);
     int index = 0;
-    for (const auto& [start, duration, metres] : points) {
-      dive.AddReviewPoint(static_cast<int>(start), static_cast<int>(duration), metres * 100, 21, 0, 1.3, false);
+    for (const LoggedPoint& point : points) {
+      dive.AddReviewPoint(point.startSec, point.durationSec, point.depthMetres * 100, point.oxygenPercent,
+                          point.heliumPercent, point.setPointBar, false);
       dive.SetReviewPointLoggedGradientFactor(index, 70);
       dive.SetReviewPointLoggedCeiling(index++, 3);
     }
@@ -75,6 +86,35 @@
   EXPECT_EQ(metric.FormatStepReadoutItem(100000, 1), metric.FormatStepReadoutItem(489, 1));
 }
 
+TEST_F(ProfileReadoutTest, TheReadoutFollowsTheSetPointAndDiluentOfThePointUnderTheCursor) {
+  // 18/45 at set-point 1.0 until 660 s, a point of nitrox that lasts no time at 661 s, air at 1.3
+  // from 662 s, and air at 1.0 from the ascent to 2 m on.
+  CDivePlan dive = LoggedDive({{0, 0, 0, 1.0, 18, 45},
+                               {1, 60, 20, 1.0, 18, 45},
+                               {61, 600, 20, 1.0, 18, 45},
+                               {661, 0, 20, 1.2, 32},
+                               {662, 600, 20},
+                               {1262, 60, 2, 1.0},
+                               {1322, 120, 2, 1.0},
+                               {1442, 30, 0, 1.0}});
+  ASSERT_EQ(dive.GetSurfacePressure(), 1000);
+  const CProfileReadout readout(&dive, UnitSystem::kMetric);
+  for (const int timeSec : {300, 660}) {
+    EXPECT_EQ(readout.FormatLoggedReadoutItem(timeSec, 2), "Dil - 18/45") << timeSec;
+    EXPECT_EQ(readout.FormatLoggedReadoutItem(timeSec, 3), "PPO2 1.00") << timeSec;
+  }
+  EXPECT_EQ(readout.FormatLoggedReadoutItem(661, 2), "Dil - 32% Nitrox");
+  EXPECT_EQ(readout.FormatLoggedReadoutItem(661, 3), "PPO2 1.20");
+  EXPECT_EQ(readout.FormatLoggedReadoutItem(662, 2), "Dil - Air");
+  EXPECT_EQ(readout.FormatLoggedReadoutItem(662, 3), "PPO2 1.30");
+  // At 2 m the ambient 1.2 bar leaves a set-point of 1.0 as it is.
+  EXPECT_EQ(readout.FormatLoggedReadoutItem(1400, 3), "PPO2 1.00");
+
+  // Where a bailout can start depends on the depth, not on the set-point or the diluent.
+  for (const int timeSec : {300, 661, 1000}) EXPECT_TRUE(readout.IsLoggedClosedCircuitAt(timeSec)) << timeSec;
+  EXPECT_FALSE(readout.IsLoggedClosedCircuitAt(1400));
+}
+
 TEST_F(ProfileReadoutTest, WithoutADiveOrABailoutPlanNothingIsRead) {
   const CProfileReadout none(nullptr, UnitSystem::kMetric);
   EXPECT_EQ(none.GetStepCount(), -1);
@@ -92,6 +132,23 @@
   dive.SetBailoutMode(true);
   EXPECT_EQ(readout.FormatLoggedReadoutItem(30, 0), "");
   EXPECT_EQ(readout.FormatStepReadoutItem(30, 0), "");
+}
+
+TEST_F(ProfileReadoutTest, TheStepsOfALoggedDiveTakeTheSetPointAndDiluentOfTheirPoint) {
+  CDivePlan dive = LoggedDive(
+      {{0, 0, 0, 1.0, 18, 45}, {1, 60, 20, 1.0, 18, 45}, {61, 600, 20, 1.0, 18, 45}, {661, 600, 20}, {1261, 120, 0}});
+  ASSERT_TRUE(Calculate(dive));
+  const CProfileReadout metric(&dive, UnitSystem::kMetric);
+  const CProfileReadout imperial(&dive, UnitSystem::kImperial);
+  for (const int step : {300, 1000}) {
+    EXPECT_EQ(FormatC("PPO2 %0.2f", dive.GetStepPpo2(step)), metric.FormatLoggedReadoutItem(step, 3)) << step;
+  }
+  // 18/45 at 20 m: 37/82 of (3.0 - 1.0) bar is nitrogen, (0.902 / 0.79 - 1) x 10 = 1.42 m.
+  EXPECT_EQ(metric.FormatStepReadoutItem(300, 4), "EAD 1.4m");
+  EXPECT_EQ(imperial.FormatStepReadoutItem(300, 4), "EAD 4.6ft");
+  // Air at 20 m: (3.0 - 1.3) bar of nitrogen, (1.7 / 0.79 - 1) x 10 = 11.52 m.
+  EXPECT_EQ(metric.FormatStepReadoutItem(1000, 4), "EAD 11.5m");
+  EXPECT_EQ(imperial.FormatStepReadoutItem(1000, 4), "EAD 37.5ft");
 }
 
 TEST_F(ProfileReadoutTest, ALoggedDiveOf2500StepsGivesEverySecondStepOfItsCeilingAndNoWarningBar) {
@@ -128,4 +185,10 @@
   ASSERT_TRUE(Calculate(closed));
   EXPECT_EQ(CProfileReadout(&closed, UnitSystem::kMetric).FormatStepReadoutItem(1000, 4), "EAD 24.2m");
   EXPECT_EQ(CProfileReadout(&closed, UnitSystem::kImperial).FormatStepReadoutItem(1000, 4), "EAD 78.7ft");
+  // With 18/45 as diluent only 37/82 of the 2.7 bar is nitrogen: (1.218 / 0.79 - 1) x 10 = 5.42 m.
+  CDivePlan helium = MadeDive();
+  AddUserPoint(helium, 30, 1200, 18, 45, true, 1.3);
+  ASSERT_TRUE(Calculate(helium));
+  EXPECT_EQ(CProfileReadout(&helium, UnitSystem::kMetric).FormatStepReadoutItem(1000, 4), "EAD 5.4m");
+  EXPECT_EQ(CProfileReadout(&helium, UnitSystem::kImperial).FormatStepReadoutItem(1000, 4), "EAD 17.7ft");
 }
